The monitor test for runs that have ended covers a finished stop and a later run, but not a stop that is still under way. In that state the run is still the current one, yet the monitor must no longer write for it. A monitor that only compared run numbers would pass today and could show a connected text in the middle of a stop. Cover that state too.

The test loops over a bool named `stoppedOrReplaced`. With `true` it calls `edgeRuns.end` for the run, and with `false` it begins a later run with `edgeRuns.begin(nullptr, nullptr)`. In both cases the monitored run is no longer current when `monitor()` is called. `EdgeRuns` has a third state, however. After `beginStop(number)` the run stays current, because the stop works with it, but it takes no more writes. The loop never reaches that state, although its prepared output contains the registration line, which is the most damaging thing to show while the user is stopping the edge.

The gap matters because the two present cases cannot tell the right gate from a weaker one. Suppose the monitor compared `currentNumber()` with its own run's number instead of going through `whileCurrent`. For a finished stop `currentNumber()` is 0, and for a later run it is a different number, so the output is dropped and the test passes. For a stop that has only begun, `currentNumber()` still equals the run's number. The weaker monitor would then log `line 0` and replace " 等待开启" with the connected text, and no check here would notice. With the new case the same monitor fails both the log check and the label check. `EdgeRuns` documents that a run's monitor writes through `whileCurrent`, so the program as it stands should pass.

A bool cannot hold three cases, and its name already reads as if `true` covered both of the present ones. I prefer a small table in which each entry has a name for `SCOPED_TRACE`, a function that applies the ending, and a flag that says whether the run stays current. A separate test for the stop under way would repeat the same output, label setup and checks. An enum with a switch would also work, but it would need a second mapping for the trace names. The table keeps each case in one place, and the loop body no longer needs a branch.

The flag also guards the new case itself. Right after applying an ending, the test checks whether `currentNumber()` still equals the run's number and compares the answer with `runStaysCurrent`. That is true for the begun stop and false for the finished stop and the later run. Without this check, a `beginStop` that cleared the current run would quietly turn the new case into a copy of the finished stop, and the distinction I want to pin down would be lost.

The final expectations stay as they are: the log is empty and the label still reads " 等待开启", now for three endings instead of two. The comment above the test speaks only of an ended run, so it has to mention the stop under way as well. All endings are still applied before the monitor starts reading, so a stop that begins between two reads remains a different scenario, and I leave it out of this test.

@@ -20,6 +20,22 @@
     }
     return lines;
 }
+
+// What takes from a run the right to write to the window and the log. While its stop is under way
+// the run is still the current one.
+struct RunEnding {
+    const char* name;
+    bool runStaysCurrent;
+    void (*apply)(EdgeRuns& runs, std::uint64_t number);
+};
+
+const RunEnding kRunEndings[] = {
+    {"its stop has begun", true,
+     [](EdgeRuns& runs, std::uint64_t number) { runs.beginStop(number); }},
+    {"stopped", false, [](EdgeRuns& runs, std::uint64_t number) { runs.end(number); }},
+    {"a later run began", false,
+     [](EdgeRuns& runs, std::uint64_t) { runs.begin(nullptr, nullptr); }},
+};
 
 // A monitor of the run the scripted console's next start begins.
 struct MonitorRun {
@@ -78,23 +94,21 @@
     EXPECT_EQ(run.console.readOutput(4096), help);
 }
 
-// Whatever an ended run's monitor still reads is dropped: the idle window shows no connected or
-// failed text, and the next run's log does not open with the last run's lines.
+// Whatever the monitor of an ended run, or of one whose stop is under way, still reads is dropped:
+// the window shows no connected or failed text, and the next run's log does not open with the last
+// run's lines.
 TEST(MonitorOutput, WritesOfARunThatHasEndedAreDropped) {
     const std::string registered =
         "16/Dec/2026 10:12:37 [edge_utils.c:2730] [OK] edge <<< ================ >>> "
         "supernode\r\n";
-    for (const bool stoppedOrReplaced : {true, false}) {
-        SCOPED_TRACE(stoppedOrReplaced ? "stopped" : "a later run began");
+    for (const RunEnding& ending : kRunEndings) {
+        SCOPED_TRACE(ending.name);
         MonitorRun run;
         run.console.pieces = {traceLines(1) + registered};
         run.start();
         run.window.setText(Control::运行状态标签, " 等待开启");
-        if (stoppedOrReplaced) {
-            run.app.edgeRuns.end(run.run->number);
-        } else {
-            run.app.edgeRuns.begin(nullptr, nullptr);
-        }
+        ending.apply(run.app.edgeRuns, run.run->number);
+        EXPECT_EQ(run.app.edgeRuns.currentNumber() == run.run->number, ending.runStaysCurrent);
         run.monitor();
         EXPECT_EQ(run.app.logText(), "");
         EXPECT_EQ(run.window.text(Control::运行状态标签), " 等待开启");
